The hand-computed bearing checks run only with the importance factor γn at 1, although the design multiplies every support reaction by γn before it checks the seat. A factor that is dropped, or applied twice, would go unnoticed here. Let a bearing case state its own γn, and check the reaction that each case's record keeps. Cover a raised and a lowered factor, a support without a length, a lifted end, supports whose reactions differ over the load arrangements, and one preparation checked against several section widths. Existing cases keep their numbers.

The parameterised bearing test fills a TBeamCalc with a width and a bearing strength, and gives it a support at X = 6000. It then compares the resulting record with values worked out by hand. It never sets ImportanceFactor, and that member is 1 in a fresh TBeamCalc. So every row of the table is a case in which multiplying by γn makes no difference.

That matters because γn belongs to this check. PrepareBearings is documented to store the largest reaction times the γn of calc, and BeamCalc.h lists the bearing checks among those whose forces γn multiplies. If that multiplication disappeared, the present rows would still hold. The same is true if the factor were applied once while the records are prepared and again while they are checked, because 1 times 1 is still 1.

There is a second, smaller gap in the same place. After the support number and X, the parameterised test goes on to the length without looking at bearing.Reaction. Stress and required length do reveal a wrong reaction, but only for a support that needs a seat. For a lifted end those numbers are all 0, so the force in its record goes unchecked. Comparing Reaction directly gives each row a clear statement of which force the seat is designed for.

I want γn as one more member of BearingCase, placed last and defaulting to 1. The rows are positional aggregates, so a trailing member with a default initialiser leaves the existing ones valid and with the same meaning. Putting it beside the reaction would read slightly better, but it would force a rewrite of every row for no gain. The test body then copies the value into calc.ImportanceFactor next to the width and the strength, before any record is prepared.

The alternative would be to multiply the reaction by hand in a row, for example by writing 4400 instead of 4000. That would only test the bearing formula once more and would say nothing about where γn enters. Another route is a full design run under the current rules with a high responsibility class. Such a run also brings in the choice of strengths and factors, so a failure would point less clearly at the bearing. It would also need the value of γn for that class, which is decided elsewhere, so I stay with direct calls.

The first useful row is the seat that is exactly full today: 4000 kg on 100 mm with b = 10 cm and Rсм = 4 MPa. With γn = 1 the stress is 4 MPa, which equals the strength, and the check passes. With γn = 1.1 the reaction becomes 4400 kg and the stress 4.4 MPa, so the verdict is Failed and the required length is 110 mm. The capacity stays 4000 kg, because it depends only on the seat and the strength. The row therefore also shows that γn acts on the force and not on the resistance.

The lowered factor needs the opposite outcome. On the same seat, 4800 kg would give 4.8 MPa and fail, while γn = 0.8 brings the reaction to 3840 kg, the stress to 3.84 MPa and the required length to 96 mm, so the check passes. With both directions in the table, neither ignoring γn nor only ever raising the force with it can satisfy all rows. Both products come out whole in 32-bit floats, so the rounded-up lengths of 110 and 96 do not depend on float noise.

Two more rows cover the verdicts that carry no stress. A support without a given length still reports what it needs: 1.1 * 2755 / (9 * 3.528) is about 95.44 mm, shown as 96. An end lifted by -120 kg still needs no seat under γn = 1.1, and its reaction is -132 kg. I leave out a reaction just under the 0.001 tolerance that γn would push over it. Whether the tolerance applies before or after the factor is a detail that I do not want to fix through a test.

The table gives its supports equal Design, DesignMax and DesignMin, so it cannot show how γn combines with the arrangements of temporary loads. A separate test takes three supports whose three values differ. The largest reactions are 3000, 3800 and 900 kg, which become 3300, 4180 and 990 kg at γn = 1.1. Multiplying Design instead of DesignMax would give 3960 kg at the second support, and that seat would wrongly pass at 3.96 MPa. Even DesignMax without the factor would pass at 3.8 MPa, so the expected failure at 4.18 MPa needs both steps.

The same test gives only two lengths for three supports. The third support is past the end of the list, so it has to come out as NotGiven with a required length of 24.75 mm. The numbering and the positions are worth asserting there too, because a record attached to the wrong support would otherwise be hard to spot. BearingFails must be true, since one failed support among three is enough.

The last test concerns repeated checks. PrepareBearings is meant to run once in a selection, with CheckBearings following for each section, so the factor must not accumulate between sections. I prepare 4000 kg at γn = 1.1 once and check widths of 10, 12 and again 10 cm. The reaction must stay at 4400 kg throughout, and the stress must be 4.4, then about 3.667, then 4.4 MPa. Returning to the first width also shows that the verdict does not linger from the section before.

A small helper that builds a TSupportReaction from its position and three design values keeps these two tests short. The opening comment of the file defines R only by its unit, so it should also say that R is the largest design reaction times γn. The comparisons can use ExpectClose, whose relative tolerance of 1e-5 is enough for the float form of 1.1 and 0.8. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // Bearing across the grain at the supports, by hand: sigma = 0.1 R / (b l) MPa for R in kg and
 // b, l in cm, Nпред = 10 b l Rсм kg, l_треб = R / (b Rсм) mm; a reaction that does not press the
-// beam onto its support needs no seat.
+// beam onto its support needs no seat. R is the largest design reaction times γn.
 #include "design/BearingCheck.h"
 
 #include "DesignTestSupport.h"
@@ -33,6 +33,7 @@
     double capacity; // kg
     double required; // mm
     float shownRequired;
+    float importance = 1; // γn, multiplies the reaction
 };
 
 void PrintTo(const BearingCase& c, std::ostream* out) {
@@ -46,6 +47,7 @@
     TBeamCalc calc;
     calc.WidthCm = c.widthCm;
     calc.BearingStrength = c.strength;
+    calc.ImportanceFactor = c.importance;
     TSupportReactions reactions;
     TSupportReaction support;
     support.X = 6000;
@@ -61,6 +63,7 @@
     const TBearingCalc& bearing = calc.Bearings[1];
     EXPECT_EQ(bearing.Support, 2);
     EXPECT_EQ(bearing.X, 6000);
+    ExpectClose(bearing.Reaction, c.importance * c.reaction);
     EXPECT_EQ(bearing.Length, c.length);
     EXPECT_EQ(bearing.Verdict, c.verdict);
     ExpectClose(bearing.Stress, c.stress);
@@ -91,6 +94,18 @@
         // An end lifted by its neighbour's load: the support holds the beam down.
         BearingCase{"NegativeReactionNeedsNoSeat", -120, 100, 9, 3.528f,
                     TBearingVerdict::NoSeatNeeded, 0, 0, 0, 0},
+        // The full seat of EqualityPasses under γn = 1.1: R = 4400, sigma = 4.4 > 4; the
+        // capacity does not depend on γn.
+        BearingCase{"RaisedImportanceFailsAFullSeat", 4000, 100, 10, 4, TBearingVerdict::Failed,
+                    4.4, 4000, 110, 110, 1.1f},
+        // 0.1 * 4800 / (10 * 10) = 4.8 would fail; under γn = 0.8 R = 3840, sigma = 3.84.
+        BearingCase{"LoweredImportancePasses", 4800, 100, 10, 4, TBearingVerdict::Passed, 3.84,
+                    4000, 96, 96, 0.8f},
+        // 1.1 * 2755 / (9 * 3.528) = 95.44.
+        BearingCase{"ImportanceLengthensTheRequiredSeat", 2755, std::nullopt, 9, 3.528f,
+                    TBearingVerdict::NotGiven, 0, 0, 1.1 * 2755 / (9 * 3.528), 96, 1.1f},
+        BearingCase{"ImportanceLeavesALiftedEndWithoutASeat", -120, 100, 9, 3.528f,
+                    TBearingVerdict::NoSeatNeeded, 0, 0, 0, 0, 1.1f},
         BearingCase{"ReactionWithinTheToleranceOfZero", 0.0004f, std::nullopt, 9, 3.528f,
                     TBearingVerdict::NoSeatNeeded, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BearingCase>& info) { return info.param.name; });
@@ -173,6 +188,63 @@
               "опирания не требуется.");
 }
 
+TSupportReaction ReactionOver(int32_t x, float design, float largest, float smallest) {
+    TSupportReaction support;
+    support.X = x;
+    support.Design = design;
+    support.DesignMax = largest;
+    support.DesignMin = smallest;
+    return support;
+}
+
+// b = 10 cm, Rсм = 4 MPa, γn = 1.1: R = 3300, 4180 and 990 kg. Support 2 would hold without γn
+// (sigma = 3.8) or with the all-loaded reaction (3.96); support 3 is past the lengths' end.
+TEST(BearingImportanceTest, MultipliesTheLargestReactionOfEverySupport) {
+    TBeamCalc calc;
+    calc.WidthCm = 10;
+    calc.BearingStrength = 4;
+    calc.ImportanceFactor = 1.1f;
+    TSupportReactions reactions;
+    reactions.Supports = {ReactionOver(0, 1000, 3000, -200), ReactionOver(3000, 3600, 3800, 1500),
+                          ReactionOver(7000, 500, 900, 100)};
+    PrepareBearings(calc, reactions, {100, 100});
+    CheckBearings(calc);
+
+    ASSERT_EQ(calc.Bearings.size(), 3u);
+    ExpectClose(calc.Bearings[0].Reaction, 3300);
+    ExpectClose(calc.Bearings[0].Stress, 3.3);
+    EXPECT_EQ(calc.Bearings[0].Verdict, TBearingVerdict::Passed);
+    EXPECT_EQ(calc.Bearings[1].X, 3000);
+    ExpectClose(calc.Bearings[1].Reaction, 4180);
+    ExpectClose(calc.Bearings[1].Stress, 4.18);
+    EXPECT_EQ(calc.Bearings[1].Verdict, TBearingVerdict::Failed);
+    EXPECT_EQ(calc.Bearings[2].Support, 3);
+    ExpectClose(calc.Bearings[2].Reaction, 990);
+    ExpectClose(calc.Bearings[2].Required, 24.75);
+    EXPECT_EQ(calc.Bearings[2].Verdict, TBearingVerdict::NotGiven);
+    EXPECT_TRUE(BearingFails(calc));
+}
+
+// A selection prepares the reactions once and checks them for every section: γn is not taken
+// again with each one.
+TEST(BearingImportanceTest, IsTakenOnceForAllTheSectionsChecked) {
+    TBeamCalc calc;
+    calc.BearingStrength = 4;
+    calc.ImportanceFactor = 1.1f;
+    TSupportReactions reactions;
+    reactions.Supports = {ReactionOver(0, 4000, 4000, 4000)};
+    PrepareBearings(calc, reactions, {100});
+    ASSERT_EQ(calc.Bearings.size(), 1u);
+    for (const float widthCm : {10.0f, 12.0f, 10.0f}) {
+        calc.WidthCm = widthCm;
+        CheckBearings(calc);
+        ExpectClose(calc.Bearings[0].Reaction, 4400);
+        // 4.4 MPa on 10 cm, 3.667 on 12 cm.
+        ExpectClose(calc.Bearings[0].Stress, 44.0 / widthCm);
+        EXPECT_EQ(BearingFails(calc), widthCm < 11);
+    }
+}
+
 // With the arrangements of temporary loads the seat carries the largest design reaction over
 // them, not the all-loaded one.
 TEST(BearingReactionTest, TheLargestOverTheArrangementsIsCarried) {
